An import started from the command line stores its rows in the configured data file straight away. There is no way to learn beforehand how many entries a word list would add, or which of its rows would be refused, short of importing it and then cleaning up. Please let `--import FILE --dry-run` go through the whole import, report the skipped rows and the counts as usual, say plainly that nothing was stored, and leave the vocabulary as it was. Given together with an export, `--dry-run` should be refused with a message rather than ignored.

On the command line an import is all or nothing. `RunInterchange` calls `Import(Connection, Data)` with only two arguments, so the rows that pass the checks are committed before the user sees a single line of the report. The skipped rows and the notes go to `Err` afterwards, when the data file has already changed. Someone who picked the wrong columns or the wrong encoding therefore finds out from a vocabulary that already holds the bad entries.

`Import` already has what a rehearsal needs. Its fourth parameter is a `TConfirm` callback, which is called with the summary before the transaction ends, and the rows are kept only when it returns true. The command line leaves that parameter at its default. If I pass a callback that returns false for `--dry-run`, every row still goes through the real checks and the real duplicate search, and then the transaction is dropped. The other way would be to count in this file by running the row rules over `Data.Rows`. That would repeat the import's logic here, and it would still miss duplicates of entries in the dictionary, so I prefer the callback.

The final line needs some care. `OneLine()` is documented to say "Nothing was added" for an import that was not committed, which does not tell the user how many entries would come in. I also do not want to rely on `Added` keeping its value after a refusal, because its comment only promises "to be stored" until the import is confirmed. The callback therefore copies `Added` into a local variable, and a small helper builds the line from that number and the other counts of the returned summary. The callback is not called when there is nothing to add, so the variable starts at 0, which is the right answer in that case.

Take a file `words.csv` with three rows: one new word, one exact duplicate of an entry and one row that cannot be stored. With `--import words.csv --dry-run` the present code never looks at the last argument, so it stores the new word and prints the ordinary summary. With the new code the refused row is still listed on `Err`, the vocabulary keeps its entries, and `Out` gets "Dry run, nothing was stored: would add 1 entry, skip 1, duplicates 1, empty rows 0 (words.csv into words.sqlite)." when the data file is `words.sqlite`. If the only row is a duplicate, the same line says "would add 0 entries".

The option makes no sense for an export, and ignoring it there would be the worst outcome, since the user expects no file to be written and gets one. `--export words.csv --dry-run` is ignored in that way today. I throw an `EVexloDatabaseError` for it at the top of the `try` block, before the format is looked at, so it ends as a message on `Err` and exit code 1 like the other malformed options. This is the one command that behaves differently for somebody who already passes the argument with an export.

A plain import must not change. Without the option the callback stays an empty `TConfirm`, which is the same value as the parameter's default, and the printed line is still `Summary.OneLine().chopped(1)` followed by the paths. A dry run that finds skipped rows returns the same exit code as a real import with skipped rows, so a script can treat the two alike.

A rehearsal is still a real transaction that is rolled back. The data file must exist and be writable, and the write lock is held while the rows are checked. I accept that, because the counts are then exactly those the real import would give on the same data. One thing still has to be checked: `Note` can mention practice records or lesson names that were kept, and in a dry run that wording probably reads as if they had been stored.

A test should import a small file with `--dry-run` into a temporary data file, then compare the entries before and after and check the line on `Out`. It should then repeat the command without the option and expect the same number of entries to arrive. A second case should run an export with `--dry-run` and expect exit code 1 and no target file.

@@ -3,9 +3,10 @@
  * settings. RunInterchange takes its direction from whichever of --import and --export comes first
  * and gets the file's format from its path. It reads an import before touching the data file:
  * Access files through a column map (from --columns or the English table's default), text files
- * through encoding and column options. It then opens the data file and imports or exports. The
- * helpers throw EVexloDatabaseError on malformed options; RunInterchange turns those, interchange
- * questions and memory failures into a message on Err and exit code 1.
+ * through encoding and column options. It then opens the data file and imports or exports; an
+ * import with --dry-run is rolled back and only reports what it would do. The helpers throw
+ * EVexloDatabaseError on malformed options; RunInterchange turns those, interchange questions and
+ * memory failures into a message on Err and exit code 1.
  */
 #include "app/TCommandLine.h"
 
@@ -97,6 +98,30 @@
     return Options;
 }
 
+// --dry-run: the import checks every row and then keeps none. Throws when it is given with an
+// export, which would write its file all the same.
+bool DryRunAsked(const QStringList& Arguments, bool Importing)
+{
+    if (!Arguments.contains(QStringLiteral("--dry-run")))
+        return false;
+    if (!Importing)
+        throw EVexloDatabaseError(QStringLiteral("--dry-run works only with --import."));
+    return true;
+}
+
+// The closing line of a dry run, without its full stop. Added is the number of entries the import
+// was about to keep; the other counts come from the summary.
+QString DryRunLine(int Added, const TImportSummary& Summary)
+{
+    return QStringLiteral("Dry run, nothing was stored: would add %1 %2, skip %3, duplicates %4, "
+                          "empty rows %5")
+        .arg(Added)
+        .arg(Added == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
+        .arg(static_cast<int>(Summary.Skipped.size()))
+        .arg(Summary.Duplicates)
+        .arg(Summary.EmptyRows);
+}
+
 // --anki front|back: the export is a flashcard program's notes, whatever the file's name.
 TInterchangeFormat AnkiFormat(const QStringList& Arguments, TInterchangeFormat Format)
 {
@@ -135,6 +160,7 @@
     Settings.Load();
     const QString DataFile = Settings.DataFile;
     try {
+        const bool DryRun = DryRunAsked(Arguments, Importing);
         const TInterchangeFormat Format = FormatOf(Path);
         TSourceData Data;
         if (Importing) {
@@ -173,7 +199,16 @@
         Connection.DefaultDatabase = DataFile;
         Connection.Open();
         if (Importing) {
-            const TImportSummary Summary = Import(Connection, Data);
+            // A dry run refuses the rows at the end, so the import rolls them back. The callback is
+            // not called when there is nothing to add, which leaves the count at 0.
+            int WouldAdd = 0;
+            TConfirm Confirm;
+            if (DryRun)
+                Confirm = [&WouldAdd](const TImportSummary& Planned) {
+                    WouldAdd = Planned.Added;
+                    return false;
+                };
+            const TImportSummary Summary = Import(Connection, Data, {}, Confirm);
             // Each note line and each skipped row goes to Err, prefixed with the path; a skipped
             // row also carries LineWord and its line number.
             for (const QString& Line : Summary.Note.split(u'\n', Qt::SkipEmptyParts))
@@ -183,7 +218,9 @@
                     << Local(Row.Reason) << '\n';
             // The summary's last character is chopped so that the paths can follow before the
             // closing ".".
-            Out << Local(Summary.OneLine().chopped(1)) << " (" << Local(Path) << " into "
+            const QString Result =
+                DryRun ? DryRunLine(WouldAdd, Summary) : Summary.OneLine().chopped(1);
+            Out << Local(Result) << " (" << Local(Path) << " into "
                 << Local(DataFile) << ").\n";
         } else {
             TExportOptions Options;
